When a finished piece of work cannot be written to memory, the run log shows only the storage error, although the experience is already out of its queue or pending slot. When a pending candidate cannot be decoded, it is dropped without a word. The log should say which experience was lost, and should report an unreadable candidate with some of its text, so that an operator can tell what is missing.

Both settlement functions write a failure note made of st.error().message() alone. In settleExperience the slot is emptied by std::exchange before anything else happens, so once KeepExperience fails the candidate is gone. settleSuccess works on experiences it has taken from the work queue, probably with the same consequence. If two of them fail for the same reason, the log holds two identical notes, and neither says which work was lost. There is also a silent case: a pending text that DecodeExperience refuses leaves present false, and settleExperience writes no note of its own about it.

For the failed write I put the call and its note into one helper, keepOrNote, because both functions need the same wording. It keeps the title 记忆经验写入失败 and puts the error message first, so a reader or a check that looks for the error still finds it at the start of the text. The experience's Brief follows. That is the description settleExperience already uses when it notes a rejected candidate, so the log describes a lost experience in the same way as a discarded one. Putting the candidate back into the slot would be an alternative, but the contract says that State.PendingExperience is empty after settling, and a later verdict would then judge the wrong turn's work.

The loop in settleSuccess currently moves each experience into KeepExperience, so asking for its Brief afterwards would read a moved-from object. The helper therefore takes a const reference and lets KeepExperience copy the record. These are small records written once per settlement, so the copy costs little. A failure still does not stop the loop, and the cancellation-free context is still the one passed in.

Suppose the error is "database is locked" and the experience has the result 改好了 and one step with capability page-edit, function write_file and no arguments. The present note body is "database is locked". The new body adds a line 未保存的经验：, then 结果：改好了 and 步骤：page-edit｜write_file. Suppose instead that the slot holds "{bad" and the reply is approved: today the slot is emptied and no note appears, whereas the new lines write 记忆经验丢弃 with 候选经验无法解析或没有步骤：{bad. The wording names both causes because DecodeExperience also refuses an object without steps. An empty or blank slot is the normal state of a turn that wrote no files, so it must stay quiet, hence the blank check.

The raw text is cut to 200 characters, so a damaged value cannot flood the log. The new note does not touch the verdict: approved and rejected are computed as before, and a rejection without a readable candidate still reaches purgeWrongMemories. A test should make the store fail for two queued experiences and expect two notes, each with the error and its own brief. It should also settle an undecodable slot, expecting one note and an empty slot, and a blank slot, expecting no discard note.

@@ -35,7 +35,19 @@
 constexpr size_t kTriggerMax = 200;
 constexpr size_t kResultMax = 80;
 
+// How much of a candidate that does not decode goes into its note.
+constexpr size_t kUnreadableMax = 200;
+
 using core::text::blank;
+
+// Keeps the experience in memory. The callers have already taken it out of its slot or queue, so a
+// failed write loses it; the note therefore says what was lost as well as why.
+void keepOrNote(Runner& r, const core::Context& ctx, const memory::Memory& m, const memory::Experience& e) {
+  // KeepExperience gets a copy: the brief is still needed after a failure.
+  const core::Status st = m.KeepExperience(ctx, e);
+  if (st.ok()) return;
+  note(r, "记忆经验写入失败", st.error().message() + "\n未保存的经验：\n" + e.Brief());
+}
 
 // The separator goes in only once the output has text, so leading empty parts leave no trace: with
 // ",", {"", "a", "b"} gives "a,b", while {"a", "", "b"} gives "a,,b".
@@ -139,11 +151,7 @@
   }
   const core::Context ctx = r.workCtx ? r.workCtx->withoutCancel() : core::Context::background();
   const memory::Memory m = memory(r);
-  for (memory::Experience& e : taken) {
-    if (core::Status st = m.KeepExperience(ctx, std::move(e)); !st.ok()) {
-      note(r, "记忆经验写入失败", st.error().message());
-    }
-  }
+  for (const memory::Experience& e : taken) keepOrNote(r, ctx, m, e);
 }
 
 void settleExperience(Runner& r, std::string_view reply, std::string_view userText) {
@@ -152,14 +160,17 @@
   const std::string pending = std::exchange(r.State.PendingExperience, std::string());
   std::optional<memory::Experience> e = memory::DecodeExperience(pending);
   const bool present = e.has_value();
+  // Without a decoded record there is no brief to show, so the note carries the start of the raw
+  // text. A blank slot is the usual case and gets no note.
+  if (!present && !blank(pending)) {
+    note(r, "记忆经验丢弃", "候选经验无法解析或没有步骤：" + core::text::cut(pending, kUnreadableMax));
+  }
   const bool approved = dialogue::Approved(reply, userText);
   // Either signal is enough to reject. A correction by the user outweighs an approving reply, and
   // a reply without approval rejects even when the user corrected nothing.
   const bool rejected = text::CorrectionIntent(userText) || !approved;
   if (present && !rejected) {
-    if (core::Status st = memory(r).KeepExperience(turnCtx(r), *e); !st.ok()) {
-      note(r, "记忆经验写入失败", st.error().message());
-    }
+    keepOrNote(r, turnCtx(r), memory(r), *e);
     return;
   }
   if (present) note(r, "记忆经验丢弃", "用户否定或纠正了上一轮做法：" + e->Brief());
